The script bench reports its slowdown as one quotient of summed wall times, so a single stalled run can push it past the 1.05 goal or hide a real miss. I want the results to also show the typical slowdown of a scripted run against its paired plain run, and how widely the pairs scatter, so a reader can judge the goal on a busy machine. Existing counters keep their meaning.

Each iteration plays one plain run and one scripted run, and the order alternates through `plainFirst`. The wall times go into two sums, `plain` and `scripted`, and `ratio` is the quotient of those sums. Alternating cancels a slowdown that lasts across many runs. It does nothing for a stall that hits one run, because the sums keep that run's full extra time and the pairing is lost once the times are added up.

Take five pairs in which the plain run lasts 20 ms and the scripted run 20.4 ms, except that one scripted run stalls and lasts 40.4 ms. The present code reports 122 / 100 = 1.22, well over the goal, although four of the five pairs sit at 1.02. The opposite case is worse: scripted runs of 21.2 ms against plain runs of 20 ms miss the goal at 1.06, but if one plain run stalls to 40 ms, the quotient is 106 / 120, about 0.88, and the miss is hidden. If I keep each pair's quotient and take the median, I get 1.02 in the first case and 1.06 in the second.

I keep `ratio` as it is, since anyone comparing it with earlier results needs the same definition, and add `ratio_median` and `ratio_spread` beside it. The spread is the distance between the lower and upper quartiles of the pair ratios. I prefer it to the largest ratio, which would mostly describe the worst stall. In both examples the spread is 0, because the single stalled pair lies outside the middle half. When it is large compared with the 0.05 margin, the machine is too noisy for that result to settle the question. Dropping outliers from the sums would be another way, but it needs an arbitrary cut-off and would change an existing counter.

Both values come from one small quantile helper on the sorted ratios. With 100 iterations the median falls between two elements, so the helper interpolates between neighbours. A single pair gives its own ratio as the median and a spread of 0, because the upper index is clamped to the last element. The helper needs at least one ratio. The counters are computed after the loop, and each completed iteration stores one ratio, so the registered 100 iterations satisfy that. The vector grows only after both `Play` calls have returned, so its allocations stay out of `allocs_over_plain`, and manual timing keeps them out of the reported time.

The opening comment explains the counters, so it has to describe the two new ones as well. A check of the arithmetic should pin down the two five-pair examples, an even number of ratios and a single ratio. On a real run I would only check that both counters appear and that the median is plausible next to `ratio`, since exact timings depend on the machine.

@@ -7,11 +7,18 @@
 // lists of its waits). `ratio` is the scripted run's wall time over the plain one's (the
 // goal is 1.05 at most) and `allocs_over_plain` the allocations the scripted run made
 // beyond the plain one's: a frame of script handling allocates nothing.
+// One stalled run can shift `ratio`, so each pair of runs is compared by itself as well:
+// `ratio_median` is the middle one of the pairs' ratios, and `ratio_spread` the distance
+// between their quartiles (when it is large beside the goal's 0.05, the machine was too
+// busy to tell).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/front_end.h"
 #include "app/options.h"
@@ -110,6 +117,16 @@
   return {wall.count(), scope.Count(), script != nullptr && (script->Failed() || !script->Done())};
 }
 
+// The value at the share `q` (0 to 1) of the way through `sorted` (ascending, not empty),
+// interpolated when it falls between two neighbours.
+double QuantileOf(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double at = q * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
 void BM_RunOf600FramesWithA100LineScriptAndWithout(benchmark::State& state) {
   bench::ScratchData scratch;
   // The first runs of a process fill what lasts for good (sprites, the log's lines).
@@ -117,6 +134,7 @@
   Play(true);
   double plain = 0;
   double scripted = 0;
+  std::vector<double> pairRatios;
   std::int64_t extraAllocations = 0;
   bool plainFirst = true;
   for (auto _ : state) {
@@ -131,13 +149,17 @@
     plain += without.seconds;
     scripted += withScript.seconds;
     extraAllocations += static_cast<std::int64_t>(withScript.allocations) - static_cast<std::int64_t>(without.allocations);
+    pairRatios.push_back(withScript.seconds / without.seconds);
     state.SetIterationTime(withScript.seconds);
     plainFirst = !plainFirst;
   }
+  std::sort(pairRatios.begin(), pairRatios.end());
   const auto runs = static_cast<double>(state.iterations());
   state.counters["plain_ms"] = benchmark::Counter(plain / runs * 1e3);
   state.counters["scripted_ms"] = benchmark::Counter(scripted / runs * 1e3);
   state.counters["ratio"] = benchmark::Counter(scripted / plain);
+  state.counters["ratio_median"] = benchmark::Counter(QuantileOf(pairRatios, 0.5));
+  state.counters["ratio_spread"] = benchmark::Counter(QuantileOf(pairRatios, 0.75) - QuantileOf(pairRatios, 0.25));
   state.counters["allocs_over_plain"] = benchmark::Counter(static_cast<double>(extraAllocations) / runs);
 }
 BENCHMARK(BM_RunOf600FramesWithA100LineScriptAndWithout)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
